The resize border only steps aside while the window is maximized. In fullscreen it stays over the content, so the pointer at the screen's edge gets a resize cursor and presses there never reach what the content shows. The same happens when the window has been made non-resizable: its edges still offer a resize that should not be available. The border should take no input while the window is fullscreen or not resizable, just as when maximized. It should return once none of these applies, including when resizability is switched while the window is open.

The band is an input-only window above the content, so whenever it is shown it takes the pointer near the window's edges. That is right for a window the user can resize and wrong for one they cannot. The present code knows one such case, the maximized window, and its comment gives the reason: there is no size to drag, and the edges belong to the content. That reason fits a fullscreen window equally well, and a window whose `resizable` property is FALSE even more plainly.

Two places decide whether the band is shown. `on_content_map` shows it unless `gtk_window_is_maximized` returns true. `on_window_state` returns early unless `GDK_WINDOW_STATE_MAXIMIZED` is in `changed_mask`, and otherwise hides or shows the band according to that same bit in `new_window_state`. Neither place looks at `GDK_WINDOW_STATE_FULLSCREEN` or at whether the window is resizable.

Take a normal window that goes fullscreen. The event has FULLSCREEN in both `changed_mask` and `new_window_state`. Under the present condition the MAXIMIZED test on `changed_mask` gives 0, the handler returns FALSE, and the band stays shown over the fullscreen content. With the new condition the FULLSCREEN bit counts as a relevant change, the state matches the mask, and the band is hidden. On leaving fullscreen, `changed_mask` has the bit and `new_window_state` does not, so a resizable window gets its band back.

A less obvious case is a maximized window that goes fullscreen where the window manager drops the maximized bit at the same time. The event then has both bits in `changed_mask` and only FULLSCREEN in `new_window_state`. The present code sees that MAXIMIZED has changed and is now clear, so it calls `gdk_window_show` and brings the band up just as the window becomes fullscreen. Testing the new state against both bits together hides it. The reverse order works too: if fullscreen ends while MAXIMIZED is still set, the band remains hidden.

I could add a second `if` for fullscreen beside the maximized one, but then each event would decide from one bit and could undo what the other bit requires. The decision has to come from the whole situation each time. So I put the two states in one mask, `kFilledStates`, and the rule in one function, `update_band`, which shows the band only if the window is resizable and none of those states is set, and hides it otherwise. Every place that changes the band's visibility then calls this function, so they cannot disagree.

The state has to be passed to `update_band` as an argument, because the callers get it from different sources. `on_window_state` is connected without the `after` flag, so it runs before GTK's own handler for the event, and the value from `gtk_window_is_maximized` may still be the earlier one at that point. The event's `new_window_state` is the right source there, as it is today. The other two callers have no event, so `current_state` reads the state from the top-level `GdkWindow`.

In `current_state` I also keep the call to `gtk_window_is_maximized` and add its answer to the GDK state. The map handler relies on that call today, and GTK may report a requested maximization that the `GdkWindow` does not yet have. Replacing it with the GDK state alone could briefly show the band on a window about to open maximized. A window that is asked to open fullscreen should be covered by the state event that follows, even if its content is mapped before the GDK state carries the bit.

Resizability needs a signal of its own, since `gtk_window_set_resizable` is not a window state and does not set either bit in a state event. I connect to `notify::resizable` on the window. The handler needs `band_`, which is private, and a new static member would have to be declared in the header. A captureless lambda inside the constructor has the same access as a member and converts to a plain function pointer, so it can go through `G_CALLBACK` like the other handlers. Its `Connection` sits in `connections_` with the rest and is disconnected in the same way.

The property may change before there is a band, so the lambda returns when `band_` is null. Nothing is lost by that, because `on_content_map` now asks `update_band`, which reads the property at that moment. A window made non-resizable before it opens therefore never shows the band. If it is made resizable later while open, the notification shows it. If that happens during fullscreen, the state still matches the mask and the band waits until fullscreen ends.

There is one small difference in the map handler: for a maximized window it used to do nothing, and now it calls `gdk_window_hide`. Hiding a window that is already hidden has no visible effect, so the result for a maximized window is the same. For a normal resizable window the call is still `gdk_window_show`, which also raises the band above the content's window, as the comment there requires.

What a caller will notice is limited to the two new situations. In fullscreen, and on a non-resizable window, the edges no longer show resize cursors or start a drag, and pointer events there go to the content. The handler still returns FALSE for every state event, so GTK's own processing is unaffected. The class comment in the header speaks only of maximized windows; what it says remains true. The comment at the top of this source file does need the two further conditions.

Tests should pin down the visibility of the band after each transition: normal to fullscreen and back, maximized to fullscreen with the maximized bit cleared in the same event, and fullscreen ending while still maximized. They should also switch `resizable` off and on with the window open, switch it off before the content is realized, and switch it on during fullscreen. An event in which neither bit of `kFilledStates` changes, such as a change of focus, should leave the band as it is.

@@ -2,9 +2,10 @@
  * Keeps an input-only GDK child window, the band, over a frameless GtkWindow and turns presses
  * near its edges into window resizes. The band is created when the content is realized and shown
  * when it is mapped. On each window allocation it is resized and reshaped into a ring; it is
- * hidden while the window is maximized and destroyed on unrealize or with this object. Its pointer
- * events arrive through the window's own signal handlers, which pick out those aimed at the band,
- * set the cursor from edge_at and start a resize drag on a primary press.
+ * hidden while the window is maximized, fullscreen or not resizable, and destroyed on unrealize or
+ * with this object. Its pointer events arrive through the window's own signal handlers, which pick
+ * out those aimed at the band, set the cursor from edge_at and start a resize drag on a primary
+ * press.
  */
 #include "resize_border.hpp"
 
@@ -13,6 +14,10 @@
 namespace weft::gtk {
 
 namespace {
+
+// The states in which a window fills an area given to it: it has no size to drag, and its edges
+// belong to the content.
+constexpr int kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 GdkWindowEdge gdk_edge(Edge edge) {
   switch (edge) {
@@ -37,6 +42,26 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// The GdkWindowState bits of `window`, which must be realized, for callers that have no state event
+// to take them from. GTK's own answer is added because it may know of a maximization that the
+// GdkWindow does not have yet.
+int current_state(GtkWindow* window) {
+  int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (gtk_window_is_maximized(window)) state |= GDK_WINDOW_STATE_MAXIMIZED;
+  return state;
+}
+
+// Shows `band` if the user can resize `window` while it is in `state`, and hides it otherwise.
+// Every change of the band's visibility goes through here, so that the end of one condition does
+// not show the band while another still holds.
+void update_band(GdkWindow* band, GtkWindow* window, int state) {
+  if (gtk_window_get_resizable(window) && (state & kFilledStates) == 0) {
+    gdk_window_show(band);
+  } else {
+    gdk_window_hide(band);
+  }
+}
+
 }  // namespace
 
 ResizeBorder::ResizeBorder(GtkWindow* window, GtkWidget* content) : window_(window) {
@@ -45,6 +70,14 @@
   connections_.emplace_back(content, "unrealize", G_CALLBACK(on_content_unrealize), this);
   connections_.emplace_back(window, "size-allocate", G_CALLBACK(on_allocate), this, true);
   connections_.emplace_back(window, "window-state-event", G_CALLBACK(on_window_state), this);
+  // Resizability is a property, not a window state, so it has a signal of its own. A change made
+  // while there is no band is taken up when the content is mapped.
+  const auto on_resizable = [](GObject*, GParamSpec*, gpointer self) {
+    auto* border = static_cast<ResizeBorder*>(self);
+    if (border->band_ == nullptr) return;
+    update_band(border->band_, border->window_, current_state(border->window_));
+  };
+  connections_.emplace_back(window, "notify::resizable", G_CALLBACK(+on_resizable), this);
   // The band's events reach the window it is registered with; these handlers
   // take those and leave every other event alone.
   connections_.emplace_back(window, "enter-notify-event", G_CALLBACK(on_pointer<GdkEventCrossing>),
@@ -84,8 +117,8 @@
 void ResizeBorder::on_content_map(GtkWidget*, gpointer self) {
   auto* border = static_cast<ResizeBorder*>(self);
   // Showing the content's window raised it: showing the band raises it above.
-  if (border->band_ != nullptr && !gtk_window_is_maximized(border->window_)) {
-    gdk_window_show(border->band_);
+  if (border->band_ != nullptr) {
+    update_band(border->band_, border->window_, current_state(border->window_));
   }
 }
 
@@ -127,16 +160,11 @@
 gboolean ResizeBorder::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* border = static_cast<ResizeBorder*>(self);
   // Returns FALSE in every case so that GTK's own handling of the state change still runs; only a
-  // change of the maximized bit acts.
-  if (border->band_ == nullptr || (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) == 0) {
-    return FALSE;
-  }
-  // A maximized window has no size to drag; its edges belong to the content.
-  if ((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
-    gdk_window_hide(border->band_);
-  } else {
-    gdk_window_show(border->band_);
-  }
+  // change of a bit in kFilledStates acts.
+  if (border->band_ == nullptr || (event->changed_mask & kFilledStates) == 0) return FALSE;
+  // This handler runs before GTK's own, so the state is taken from the event. All of it counts, not
+  // just the changed bits: a window may leave fullscreen and still be maximized.
+  update_band(border->band_, border->window_, event->new_window_state);
   return FALSE;
 }
 
